The tests of boxes that no line asks for leave cases open. The link's close and the timer's prompt are tried with two and with sixteen questions up, so one place left before the bound is untried, and an off-by-one there would pass. The link error is tried with sixteen questions only, so its box is not seen opening over questions. Cover both events with fifteen questions up, and the link error with two, fifteen and sixteen. For the link's close and error, check that a box that opens stands over all the questions. Existing checks stay.

The link's close and the timer's prompt are both driven by an `asked` column with two rows: two questions, where the box opens, and `NestedWaits::kMost`, where its text goes to the log list. The second row is named for sixteen questions, so `NestedWaits::kMost` is 16. The two rows agree on a rule with an edge between them, but neither stands next to that edge on the side where the box still opens.

That leaves a real hole. Suppose the program told the box in the log list as soon as fifteen waits were open. With `asked` at 2 the box would still open, and with `asked` at 16 it would still be told, so both rows would pass while the last place was lost. A row with `asked` at 15 separates the two behaviours, because fifteen questions leave exactly one place and the event's box must take it.

The link error has a wider hole. `aLinkErrorWithTheBoundReached` sends `NestedWaits::kMost` questions and then waits for the text in the log list. The ordinary case, where the error's box does open over a few questions and the user closes it, does not occur in it at all. The error is different enough from the close to deserve that case: the test expects "Connected" to stay ticked and the later answers to reach the board.

I could write a second function for the error's box within the bound, but it would repeat the questions, the emitted socket error and the whole answering loop. The close and the timer already show the better shape: one function, an `asked` column and an `atBound` flag. I give the error the same shape with the rows 2, 15 and 16. The present name speaks of the bound being reached, which would be false for two of the rows, so the function becomes `aLinkErrorWithBoxesUp`. Anyone who runs that one function by name has to use the new name.

The fifteen is written as `NestedWaits::kMost` less one, not as a literal, so that the row stays next to the bound if the constant moves. The flag needs no change for it: 15 is not equal to `NestedWaits::kMost`, so `atBound` is false and the steps wait for a visible box. For the close, the present rows give 2 and 16. The new row runs the same script with fifteen questions, and `visibleBox(closed)` must become non-null with one place left.

Seeing the box is not quite enough, since it should stand over the questions and not replace one of them. In the close's box step, and in the error's, I therefore also check that `boxesUp()` equals `asked + 1`. With `asked` at 2 that is 3 boxes, and with `asked` at 15 it is 16, the full bound. The timer's test gets only its row. An edition window is probably on screen there as well, and I do not want a count of boxes to depend on how that window is counted.

For the error, the moment of checking matters. At the bound the text is logged without any box waiting, so the present checks run once the error has been dealt with. Within the bound the handler sits inside its own box, and I cannot tell from the test whether the lamp, the socket and the status label all change before that box opens or only after it closes. I do not want to pin an order that the test has never claimed. So the script accepts the box first, pauses 100 ms and then makes the checks.

Those checks are the same for every row: the red lamp, `State()` at 0, the label "Error- TCP Closed", "Connected" still ticked, and as many boxes up as questions asked. I put them in one local lambda, `closedOnError`, which both branches hand to the script. At the bound it still runs as the action of the step that sees the text logged, so that row checks what it checks today and at the same moment. Its box count reads `asked` where it read `NestedWaits::kMost`, which is the same 16 for that row.

The rest of the error's script only has to follow `asked`. The loop that sends the questions, the step that waits for them and the loop that answers them from the top all use the constant today. If one of them kept it, the row with two questions would wait for sixteen and end on the step's time limit. The answers themselves are still expected at the board one by one, so each row also shows that an answer connects again after the error.

The box's text needs no new string. The present comment says that the box's text is what the log list receives, and `visibleBox` looks for a box whose text contains the string it is given, so `told` serves both branches. That comment speaks of sixteen questions only, so I reword it to describe both outcomes. All of this should hold for the program as it stands, since the rule being tested is the one the existing rows already state.

@@ -196,6 +196,7 @@
     {
         QTest::addColumn<int>("asked");
         QTest::newRow("two questions up: the box opens") << 2;
+        QTest::newRow("fifteen questions up: the box takes the last place") << int(NestedWaits::kMost) - 1;
         QTest::newRow("sixteen questions up: the box is told") << int(NestedWaits::kMost);
     }
     void theLinksCloseWithBoxesUp()
@@ -233,6 +234,7 @@
         else
             user.step(u"the close's box"_qs, [&] { return visibleBox(closed) != nullptr; }, [&] {
                 user.check(!t.logLines().contains(closed), u"the box shown is also told"_qs);
+                user.check(boxesUp() == asked + 1, u"%1 boxes up with the close's"_qs.arg(boxesUp()));
                 visibleBox(closed)->accept();
             });
         for (int i = asked; i >= 1; --i)
@@ -250,11 +252,21 @@
         QCOMPARE(refusalsListed(t), 0);
     }
 
-    // A link error while sixteen questions are up: the link closes, the lamp turns red and the
-    // box's text is told in the log list; nothing is refused. "Connected" stays ticked, as after
-    // any link error, so that the answers that send connect again and reach the board.
-    void aLinkErrorWithTheBoundReached()
-    {
+    // A link error while questions are up: the link closes and the lamp turns red, whether or not
+    // its box can be shown: within the bound it opens over the questions; at the bound its text is
+    // told in the log list. Nothing is refused. "Connected" stays ticked, as after any link error,
+    // so that the answers that send connect again and reach the board.
+    void aLinkErrorWithBoxesUp_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("two questions up: the box opens") << 2;
+        QTest::newRow("fifteen questions up: the box takes the last place") << int(NestedWaits::kMost) - 1;
+        QTest::newRow("sixteen questions up: the box is told") << int(NestedWaits::kMost);
+    }
+    void aLinkErrorWithBoxesUp()
+    {
+        QFETCH(int, asked);
+        const bool atBound = asked == NestedWaits::kMost;
         TestApp t;
         realProgram(t);
         BusyBoard board(t);
@@ -263,24 +275,32 @@
         const QString told = u"The TCP Connection closed on an errror."_qs;
         UserSteps user;
         user.pause(200, [&] {
-                for (int i = 1; i <= NestedWaits::kMost; ++i)
+                for (int i = 1; i <= asked; ++i)
                     board.send(question(i));
             })
-            .step(u"the questions up"_qs, [&] { return waits.depth() == NestedWaits::kMost; })
+            .step(u"the questions up"_qs, [&] { return waits.depth() == asked && boxesUp() == asked; })
             .pause(300, [&] {
                 board.stop();
                 // The socket's error event, delivered in the top box's wait as the socket's own is.
                 QTcpSocket* socket = t->link().tcp().sckclient;
                 emit socket->errorOccurred(QAbstractSocket::NetworkError);
-            })
-            .step(u"the error told in the log list"_qs, [&] { return t.logLines().contains(told); }, [&] {
-                user.check(lamp(t) == Link::Red, u"the lamp is not red"_qs);
-                user.check(t->link().tcp().State() == 0, u"the socket is not closed"_qs);
-                user.check(t->options().lblStatus->text() == u"Error- TCP Closed", t->options().lblStatus->text());
-                user.check(connected(t), u"\"Connected\" unticked by an error"_qs);
-                user.check(boxesUp() == NestedWaits::kMost, u"%1 boxes up"_qs.arg(boxesUp()));
-            });
-        for (int i = NestedWaits::kMost; i >= 1; --i) {
+            });
+        // What the error leaves behind, with the questions alone still up.
+        const auto closedOnError = [&] {
+            user.check(lamp(t) == Link::Red, u"the lamp is not red"_qs);
+            user.check(t->link().tcp().State() == 0, u"the socket is not closed"_qs);
+            user.check(t->options().lblStatus->text() == u"Error- TCP Closed", t->options().lblStatus->text());
+            user.check(connected(t), u"\"Connected\" unticked by an error"_qs);
+            user.check(boxesUp() == asked, u"%1 boxes up"_qs.arg(boxesUp()));
+        };
+        if (atBound)
+            user.step(u"the error told in the log list"_qs, [&] { return t.logLines().contains(told); }, closedOnError);
+        else
+            user.step(u"the error's box"_qs, [&] { return visibleBox(told) != nullptr; }, [&] {
+                user.check(boxesUp() == asked + 1, u"%1 boxes up with the error's"_qs.arg(boxesUp()));
+                visibleBox(told)->accept();
+            }).pause(100, closedOnError);
+        for (int i = asked; i >= 1; --i) {
             const QByteArray answer = "yes" + QByteArray::number(i) + '.';
             user.step(u"question %1 on top"_qs.arg(i), [i] { return questionOnTop(i) != nullptr; }, [i] { pressYes(questionOnTop(i)); })
                 .step(u"answer %1"_qs.arg(i), [&, answer] { return board.received().contains(answer); });
@@ -299,6 +319,7 @@
     {
         QTest::addColumn<int>("asked");
         QTest::newRow("two questions up: the box opens") << 2;
+        QTest::newRow("fifteen questions up: the box takes the last place") << int(NestedWaits::kMost) - 1;
         QTest::newRow("sixteen questions up: the box is told") << int(NestedWaits::kMost);
     }
     void aTimersBoxWithBoxesUp()
